DecodeWav refuses RF64 files, the variant of WAV that states its sizes in 64 bits, with "not a RIFF/WAVE file", although their samples are ordinary PCM or float. Some recorders and export tools write this variant even for short sounds, so such a clip has to be converted before it loads. RF64 files should decode like WAV, and truncated ones should still be refused with a reason.

DecodeWav begins with a check that the first four bytes are RIFF and that WAVE stands at offset 8. An RF64 file has the same WAVE tag at offset 8 and the same chunk layout, but it begins with RF64, so it fails right there. Relaxing the tag check is not enough. RF64 normally writes 0xFFFFFFFF as the 32-bit size of the data chunk and keeps the real size in a ds64 chunk near the start. The data branch compares the 32-bit size with available, so it would report a complete file as cut short.

I therefore let the walk read ds64 when the file is RF64, and have the data branch use that 64-bit size when its own size field is 0xFFFFFFFF. The simpler alternative is to take whatever bytes remain as samples when the field is 0xFFFFFFFF. I reject it because trailing chunks would then be decoded as sound and a truncated file would pass unnoticed. The header promises that any file that is cut short is refused. When an RF64 data chunk states an ordinary 32-bit size, that size still counts.

Take an 88-byte RF64 file with a 28-byte ds64 body, a 16-byte fmt body and four mono 16-bit frames. Today the result is "not a RIFF/WAVE file". With the change, the data header says 4294967295, ds64 says 8, available is 8, and four samples are decoded. If ds64 says 12 instead, the file is refused with "data chunk is cut short (8 of 12 bytes present)". A plain RIFF file whose data size is 0xFFFFFFFF keeps its present refusal, because the replacement applies to RF64 only.

The ds64 body has a fixed part of 28 bytes: the overall size, the data size and a sample count at 64 bits each, then a 32-bit table length. I refuse a shorter body, and one that runs past the end of the span, before reading the data size at body offset 8. If an RF64 data chunk has 0xFFFFFFFF and no ds64 precedes it, the real length is unknown, so that gets its own error. The overall size needs no work, since the walk is bounded by the span. DecodeSamples takes its size as uint32_t, which would silently truncate a data size above 4 GiB, so the parameter becomes std::size_t. The cast to that type is safe because it happens after the comparison with available.

AudioClip passes .wav content to DecodeWav, so clips gain this through the existing call, and the signature stays the same. Tests should pin down the 88-byte file above with its sample values and the same file with a chunk after the samples, which must not add frames. They should also cover the refusals for an overstated ds64 size, a short ds64 body and a missing ds64, and a RIFF file with 0xFFFFFFFF as its data size.

@@ -120,7 +120,7 @@
   }
 }
 
-void DecodeSamples(const uint8_t* data, uint32_t size, const WavFormat& f, PcmData& out) {
+void DecodeSamples(const uint8_t* data, std::size_t size, const WavFormat& f, PcmData& out) {
   // Whole frames only: 10 bytes with a block size of 4 give 2 frames, and the last 2 bytes are
   // left out.
   const std::size_t frames = size / static_cast<uint32_t>(f.blockAlign);
@@ -199,10 +199,14 @@
 
 bool DecodeWav(std::span<const uint8_t> bytes, PcmData& out, std::string* error) {
   // The overall size at offset 4 is not consulted; the walk is bounded by the span instead.
-  if (bytes.size() < 12 || !IsTag(bytes.data(), "RIFF") || !IsTag(bytes.data() + 8, "WAVE"))
+  // RF64 is laid out like RIFF, but a ds64 chunk near the start holds the sizes in 64 bits.
+  const bool isRf64 = bytes.size() >= 12 && IsTag(bytes.data(), "RF64");
+  if (bytes.size() < 12 || (!isRf64 && !IsTag(bytes.data(), "RIFF")) || !IsTag(bytes.data() + 8, "WAVE"))
     return Fail(error, "not a RIFF/WAVE file");
   WavFormat format;
   bool haveFormat = false;
+  bool haveDs64 = false;
+  uint64_t ds64DataSize = 0;
   std::size_t offset = 12;
   // Chunks are walked by the sizes they state, bounded by what the file really holds.
   while (offset + 8 <= bytes.size()) {
@@ -216,13 +220,28 @@
       if (size > available) return Fail(error, "fmt chunk is cut short");
       if (!ParseFormat(bytes.data() + body, size, format, error)) return false;
       haveFormat = true;
+    } else if (isRf64 && IsTag(header, "ds64")) {
+      // The fixed part is the overall size, the data size and the sample count, 8 bytes each, and a
+      // 4-byte table length. Only the data size is needed here.
+      if (size < 28) return Fail(error, fmt::format("ds64 chunk is too short ({} bytes)", size));
+      if (size > available) return Fail(error, "ds64 chunk is cut short");
+      const uint8_t* dataSizeField = bytes.data() + body + 8;
+      ds64DataSize = static_cast<uint64_t>(ReadU32(dataSizeField)) |
+                     (static_cast<uint64_t>(ReadU32(dataSizeField + 4)) << 32);
+      haveDs64 = true;
     } else if (IsTag(header, "data")) {
       // The samples cannot be interpreted without the format, and the walk does not go back for
       // it.
       if (!haveFormat) return Fail(error, "data chunk comes before the fmt chunk");
-      if (size > available)
-        return Fail(error, fmt::format("data chunk is cut short ({} of {} bytes present)", available, size));
-      DecodeSamples(bytes.data() + body, size, format, out);
+      uint64_t dataSize = size;
+      // In RF64 a size of all ones means that the real one stands in the ds64 chunk.
+      if (isRf64 && size == UINT32_MAX) {
+        if (!haveDs64) return Fail(error, "RF64 data chunk has no ds64 chunk before it");
+        dataSize = ds64DataSize;
+      }
+      if (dataSize > available)
+        return Fail(error, fmt::format("data chunk is cut short ({} of {} bytes present)", available, dataSize));
+      DecodeSamples(bytes.data() + body, static_cast<std::size_t>(dataSize), format, out);
       // Decoding ends at the first data chunk, so whatever follows it is not looked at.
       return true;
     } else if (size > available) {
